When text is refused as invalid UTF-8, the error gives only the byte where the sequence starts. A stray continuation byte, a sequence broken off early, an overlong form, a surrogate and a value above the Unicode range all read the same, although the header promises an error saying what is wrong. The unpaired UTF-16 surrogate error does not say what its partner's place holds, and the Base64 error for a misplaced "=" gives no position. Make these messages state the reason, or the position for "=". The existing wording should remain as the start, and the same input should be accepted and refused as today.

The UTF-8 direction has one error for everything. The lambda `bad` builds "text is not valid UTF-8 at byte " plus `i`, and three separate checks throw it: the length check, the continuation check and the final range check. The last of these combines overlong forms, surrogates and values above 0x10FFFF in one condition, so at least six different faults end in the same sentence.

That is awkward because the code already knows the reason at the moment it throws. The Base64 alphabet error is the good example here: it names the character or the byte, and it gives the position. The header also describes `DataPackError` as saying what is wrong, and for UTF-8 the message only says where. The data store wrapper encodes every string through this function, so whoever reads the error has to find the byte in the source text and decode it by hand.

A typical case is Latin-1 text handed over as UTF-8. The bytes 63 61 66 E9 spell "café" in Latin-1. At `i` = 3 the lead 0xE9 gives length 3, 3 + 3 is greater than 4, and the present message is "text is not valid UTF-8 at byte 3". With the reason attached it becomes "text is not valid UTF-8 at byte 3: 0xE9 starts a sequence of 3 bytes, but the text ends after 1". The byte value 0xE9 points to the wrong encoding almost at once.

I want the old sentence to stay as the prefix, with a colon and the reason after it. A check that looks for the old wording inside the message still succeeds that way. A check that compares a whole message would not, and I should search the tests for one before relying on this. The reported offset also stays the start of the sequence and not the offending byte inside it, because changing what the number means would be a silent trap.

The simplest approach would be to give `bad` a string parameter and split the conditions where they stand. That works, but the conversion loop would then hold six throws with their texts before it reaches the two `PutUnit` branches that are its actual job. I prefer to move the reading of one sequence into the anonymous namespace as `ReadCodePoint`, which returns the code point and advances the index. The loop then reads a code point and writes one or two units.

Two smaller helpers keep `ReadCodePoint` short. `SequenceLength` turns the lead byte into a length or throws, and `CheckCodePoint` holds the three range tests. Both build their errors through `Utf8Fault`, so the prefix exists in one place. An enum of fault kinds with a table of texts would be heavier, and it would gain nothing, since the caller receives only an exception with a message.

The length rule has to accept exactly the same leads. The present shifts map values below 0x80 to 1, 0xC0 to 0xDF to 2, 0xE0 to 0xEF to 3 and 0xF0 to 0xF7 to 4. Ascending comparisons against 0x80, 0xC0, 0xE0, 0xF0 and 0xF8 give the same ranges. They also separate the two refused groups: 0x80 to 0xBF is a stray continuation byte, and 0xF8 upwards cannot start a sequence at all.

One order does change. Today the length is compared with the remaining size before any continuation byte is looked at, so E2 41 fails because the text is too short. It is more helpful to report that 0x41 stands where a continuation byte belongs, so the new loop tests for the end of the text at each step and then tests the byte. Both orders refuse this input, and only the reason depends on the order. The end test also comes before the read, so no byte past the end is touched.

The range tests need an order as well, because a value can fail two of them. F0 8D A0 80 decodes to U+D800 in four bytes, which is both overlong and a surrogate. I test for the overlong form first, since the spelling is wrong whatever the value is. The classic C0 80 then gives "U+0000 is spelled with 2 bytes, more than it needs", and F4 90 80 80 gives "U+110000 is above U+10FFFF".

On the way back from UTF-16, the unpaired surrogate error already names the value and the unit. What it leaves out is what stands where the partner should be, and that separates text that was cut off from text that was garbled. A low half arriving in that branch has no high half directly before it, because the pair branch steps over the low half with `++i`. A high half is either followed by some other unit, which can be named, or it is the last unit. The bytes 3D D8 alone therefore give the present text followed by ": the text ends before its low half".

For a misplaced "=" the Base64 error says "before its end" and gives no position. The check runs on `symbols`, where white space is already gone, so the index found there would be wrong for a reader of the stored text. The alphabet error counts positions in `text`, and this one should do the same. Since only white space is dropped, the first "=" in `text` is the same character as the first one in `symbols`, so `text.find('=')` gives the right number without tracking anything in the loop. The text "A=B=" then reports position 1, and "A =B=" reports position 2.

The first "=" is also the right one to name. The condition fails exactly when the first "=" lies before the counted padding, so that character is always a misplaced one. In "A===" the padding is 2, the limit is 4 - 2 = 2, and the first "=" at 1 is below it.

The byte form "0x" with two digits is currently built inside the Base64 alphabet message by cutting the first two digits from the result of `Hex`. The UTF-8 reasons need the same form several times, so it becomes `ByteText`, and the alphabet message uses it without any change to its text. The comment on `Hex` names `Base64Decode` as the place where the digits are dropped, so it has to name `ByteText` instead. The opening comment of the file should also say that messages carry the reason.

Tests should pin down one input per reason: 80, FF, E9 at the end of the text, E9 21, C0 80, ED A0 80 and F4 90 80 80, each with its prefix, offset and reason. A second group should cover a lone low half, a high half followed by an ordinary unit, a high half at the end, and "=" misplaced with and without white space before it. Round trips at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, would confirm that the accepted set is unchanged. The existing fuzz checks that compare both directions support that as well.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 little-endian bytes, and bytes to and from Base64,
  * checking input strictly on the way. The functions share no changing state, only the alphabet and
- * the lookup table derived from it. Either decoding direction throws DataPackError at the first
- * fault and returns no partial result. SaveData uses the Base64 pair to keep game records as text.
+ * the lookup table derived from it. Faulty input throws DataPackError at the first fault found, and
+ * no partial result is returned. The message gives the reason, and for a fault at one place also
+ * the position: a byte in UTF-8, a unit in UTF-16, a character in Base64. SaveData uses the Base64
+ * pair to keep game records as text.
  */
 #include "persistence/TextCodec.h"
 
@@ -30,8 +32,8 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// Pads to at least four digits, and the do loop gives zero a digit too. Base64Decode drops the
-// first two for a single byte: 0x1F becomes "001F", then "1F".
+// Pads to at least four digits, and the do loop gives zero a digit too. ByteText drops the first
+// two for a single byte: 0x1F becomes "001F", then "1F".
 std::string Hex(std::uint32_t value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -42,6 +44,58 @@
     while (text.size() < 4) text.insert(text.begin(), '0');
     return text;
 }
+
+// A single byte as the messages show it, always with two digits: "0x1F".
+std::string ByteText(unsigned char byte) {
+    return "0x" + Hex(byte).substr(2);
+}
+
+// The position is where the faulty sequence starts, even if a later byte of it is the wrong one.
+DataPackError Utf8Fault(std::size_t start, const std::string& reason) {
+    return DataPackError("text is not valid UTF-8 at byte " + std::to_string(start) + ": " + reason);
+}
+
+// The high bits of the first byte give the sequence length.
+std::size_t SequenceLength(unsigned char lead, std::size_t start) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) throw Utf8Fault(start, "stray continuation byte " + ByteText(lead));
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    throw Utf8Fault(start, ByteText(lead) + " cannot start a sequence");
+}
+
+// Refuses overlong forms, such as C0 80 for zero, along with surrogates and values above the
+// Unicode range. Each accepted character thus has a single spelling, which the way back
+// reproduces. An overlong surrogate is reported as overlong.
+void CheckCodePoint(std::uint32_t code, std::size_t length, std::size_t start) {
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length])
+        throw Utf8Fault(start, "U+" + Hex(code) + " is spelled with " + std::to_string(length) + " bytes, more than it needs");
+    if (code >= 0xD800 && code <= 0xDFFF) throw Utf8Fault(start, "U+" + Hex(code) + " is a surrogate, not a character");
+    if (code > 0x10FFFF) throw Utf8Fault(start, "U+" + Hex(code) + " is above U+10FFFF");
+}
+
+// Reads the sequence that starts at i, which must be inside the text, and moves i past it.
+std::uint32_t ReadCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = SequenceLength(lead, i);
+    auto brokenOff = [&](const std::string& what, std::size_t after) {
+        return Utf8Fault(i, ByteText(lead) + " starts a sequence of " + std::to_string(length) + " bytes, but " + what + " after " + std::to_string(after));
+    };
+    // The shift leaves just the payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= utf8.size()) throw brokenOff("the text ends", k);
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) throw brokenOff(ByteText(next) + " comes", k);
+        code = (code << 6) | (next & 0x3F);
+    }
+    CheckCodePoint(code, length, i);
+    i += length;
+    return code;
+}
 }  // namespace
 
 std::vector<std::uint8_t> TextCodec::Utf8ToUtf16LE(std::string_view utf8) {
@@ -49,25 +103,8 @@
     // An upper bound: one to three UTF-8 bytes make one two-byte unit, and four make two units.
     out.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The high bits of the first byte give the sequence length. A stray continuation byte, or
-        // a byte from 0xF8 up, gives 0 and is refused below.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        auto bad = [&] { return DataPackError("text is not valid UTF-8 at byte " + std::to_string(i)); };
-        if (length == 0 || i + length > utf8.size()) throw bad();
-        // The shift leaves just the payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) throw bad();
-            code = (code << 6) | (next & 0x3F);
-        }
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms, such as C0 80 for zero, along with surrogates and values above
-        // the Unicode range. Each accepted character thus has a single spelling, which the way
-        // back reproduces.
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) throw bad();
+        // Also moves i to the next sequence.
+        std::uint32_t code = ReadCodePoint(utf8, i);
         if (code >= 0x10000) {
             // Splits the remaining 20 bits into two halves of ten: 0x1F600 leaves 0xF600, which
             // gives D83D and DE00.
@@ -77,7 +114,6 @@
         } else {
             PutUnit(out, code);
         }
-        i += length;
     }
     return out;
 }
@@ -97,7 +133,16 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            throw DataPackError("stored text holds an unpaired UTF-16 surrogate U+" + Hex(code) + " at unit " + std::to_string(i));
+            // Tells text that was cut off from text with a wrong unit in the middle.
+            std::string reason;
+            if (code >= 0xDC00) {
+                reason = "no high half comes directly before it";
+            } else if (i + 1 < units) {
+                reason = "U+" + Hex(unitAt(i + 1)) + " follows it instead of a low half";
+            } else {
+                reason = "the text ends before its low half";
+            }
+            throw DataPackError("stored text holds an unpaired UTF-16 surrogate U+" + Hex(code) + " at unit " + std::to_string(i) + ": " + reason);
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -146,7 +191,7 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c != '=' && kTable[static_cast<unsigned char>(c)] < 0)
             throw DataPackError("stored text is not valid Base64: " +
-                                (c > ' ' && c < 0x7F ? "character '" + std::string(1, c) + "'" : "byte 0x" + Hex(static_cast<unsigned char>(c)).substr(2)) +
+                                (c > ' ' && c < 0x7F ? "character '" + std::string(1, c) + "'" : "byte " + ByteText(static_cast<unsigned char>(c))) +
                                 " at position " + std::to_string(i) + " is outside the alphabet");
         symbols += c;
     }
@@ -157,7 +202,10 @@
     const std::size_t padding = symbols.size() >= 1 && symbols.back() == '=' ? (symbols.size() >= 2 && symbols[symbols.size() - 2] == '=' ? 2 : 1) : 0;
     // Without any "=" find returns npos, which is never below the size, so unpadded text passes.
     // "A=B=" has padding 1 but its first "=" at 1, below 3, and is refused.
-    if (symbols.find('=') < symbols.size() - padding) throw DataPackError("stored text is not valid Base64: \"=\" before its end");
+    // The message looks the first "=" up in the text itself, so that its position counts white
+    // space as the one for a wrong character does.
+    if (symbols.find('=') < symbols.size() - padding)
+        throw DataPackError("stored text is not valid Base64: \"=\" before its end, at position " + std::to_string(text.find('=')));
     std::vector<std::uint8_t> out;
     out.reserve(symbols.size() / 4 * 3);
     for (std::size_t i = 0; i < symbols.size(); i += 4) {
